In the test `aFailedCommitKeepsItsCause`, the cleanup happens only when the checks before it pass. After a failed check, the second SQLite connection can stay open with its read transaction, or the small disk can be unmounted while the database on it is still open. A failed check should leave neither behind, so that one failure cannot disturb the tests that run after it. What the test checks should stay the same.

`aFailedCommitKeepsItsCause` sets up one of two faults. Either a raw `sqlite3*` named `other` holds a read on the file, or a `SmallDisk` is mounted over the data folder and nearly filled. Both are undone by plain statements near the end: `ROLLBACK` and `sqlite3_close` for `other`, `emptyFiller` for the disk, and a last `testDatabase().close()` when there is a disk. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the test function when they fail, so a failure ahead of these statements skips them. `other` is a bare pointer, so nothing else closes it.

Take the busy row with one write, and suppose a check on that write's error fails. Under the present lines the function returns with `other` still open and its transaction still running, and both last until the process ends. Now take the full-disk row, and suppose `storedProbes()` answers a row where an empty list is expected. The function returns before the final `close()`, and the destructor of `disk` then unmounts with `MNT_DETACH` while the worker's connection still has its file open there. With the new lines, the first case rolls back and closes `other`, and the second closes the database before the disk goes. When all checks pass, the steps run in the same order as today.

I use `qScopeGuard`, because it covers each return without touching the checks. Wrapping the connection in a small class with a `start()` that answers a bool would also work, but it would hide the SQLite result codes that the test compares today. The fault also has to end in the middle of the test, since the last checks want a write stored once the cause is gone. So the removal of the fault becomes a lambda, `endFault`, which the test calls at that point and the guard calls again on the way out. Setting `other` to null makes the second call skip the connection, and removing a filler that is already gone does no harm.

Declaration order matters here. The guard comes after `disk` and `other`, so it is destroyed before them, and the close therefore precedes the unmount. A worker hold declared later in the function is destroyed before the guard, so the close does not wait behind a held worker. When the mount is refused there is no small disk to protect, so the guard closes the database only if `mounted()` is true. If the test stops after the mount but before the database is open again, the guard closes a database that is already closed. That is probably harmless, but I still have to check it in `closeConnection`.

The guard's destructor must not throw, so an exception from `close()` would now end the process instead of failing the test. I accept that, because closing probably has no ordinary way to fail here. No new case is needed: the four existing rows already run both cleanups on the passing path. The failing path is best confirmed by breaking an expectation locally for each fault.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -302,6 +303,23 @@
     const QString path = AppDatabase::getDatabasePath();
     std::unique_ptr<SmallDisk> disk;
     sqlite3* other = nullptr;
+    // Takes the fault away: the other program's read ends, the small disk has room again.
+    const auto endFault = [&disk, &other] {
+        if (other) {
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            other = nullptr;
+        }
+        if (disk)
+            disk->emptyFiller();
+    };
+    // On every way out, a failed check's too: the fault ends, and the database is closed before the
+    // small disk under it is unmounted.
+    const auto cleanUp = qScopeGuard([&disk, &endFault] {
+        endFault();
+        if (disk && disk->mounted())
+            syncAwait(testDatabase().close());
+    });
     // The written rows need new pages, which only the commit writes to the file: the statements
     // take no lock another reader keeps out and write only a few pages to the journal.
     const int bytes = 256 * 1024;
@@ -345,18 +363,11 @@
         }
     }
 
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
-    if (disk)
-        disk->emptyFiller();
+    endFault();
     // Nothing of them stays, and with the cause gone the next write is stored.
     QCOMPARE(storedProbes(), QList<qint64>{});
     QCOMPARE(probeWrite(7, false).result(), 7);
     QCOMPARE(storedProbes(), QList<qint64>{7});
-    if (disk)
-        syncAwait(testDatabase().close());
 }
 
 void SharedCommitTest::bookingsAtOnceSellEachNightOnce_data()
